An LSH search with a limit `k` currently returns whichever matching rows it finds first. A row that shares a single band with the query can take the place of a row that shares every band, so a small `k` often gives poor matches. When `k` is given, the search should prefer the base rows that share the most bands with the query and return them in that order, with ties staying in the order found. This should also hold when a filter is used. Searches without `k` must return the same rows in the same order as today.

`lsh_search` walks the query's bands one after another and collects base keys into `candidates` in the order the scans produce them. The `seen` set lets each key in once, so a second or third hit on the same row is thrown away. Those repeated hits are the only evidence the search has of how closely a row resembles the query: more equal bands means more equal stretches of signature. The result is then cut to `k` with no regard to that evidence.

Take a query with four bands and `k` = 1. Row 1 shares only the first band and row 2 shares all four. The first band's scan gives row 1, `early` is true, and the scan breaks because one candidate is enough. The second band then gives row 2, which becomes a second candidate, but the final loop accepts row 1 and stops. The caller gets the weakest match even though a perfect one is in `candidates`. With the new lines, row 1 has a count of 1 and row 2 a count of 4, so row 2 comes first and is the row returned.

The count needs no extra reads of base rows and no stored signatures. A band row's key is the band followed by the base key, so one band's prefix scan gives a base key at most once, and the number of visits to a key is exactly the number of bands it shares. I therefore replace the `seen` set with a map from key to its position in `candidates`, and each visit raises that candidate's count. Computing a real similarity would mean running the extractor on every candidate's base row, which is far more work, and the search is documented as computing no similarity.

The ranking has to come before the final loop, because that loop fetches base rows, applies the filter and stops at `k` accepted rows. With the candidates already sorted, the filtered case works without any special handling: if the filter rejects row 2 in the example, the loop moves on to row 1. Sorting the accepted rows afterwards would not work, since the loop would already have stopped at the wrong ones.

I use `std::stable_sort`, so candidates with equal counts keep the order in which they were found. A limited search whose candidates all share equally many bands therefore returns the same rows as before. I sort only when `p.k` has a value. Without a limit every candidate that passes the filter is returned anyway, and keeping the order found means those callers see no difference.

The price is the early stop. A candidate's count is not known until the last band has been read, so an unfiltered search with a limit can no longer break out of a band after `k` candidates. It now reads every row of every matching band, as filtered searches already do, and keeps all the distinct keys in memory. For very crowded bands this is slower, but base rows are still fetched only until `k` are accepted, and stopping early is exactly what makes the choice arbitrary.

`k` = 0 deserves its own exit. Today, without a filter, it reads one row from each matching band and then returns nothing; without the early stop it would read all of them for the same empty answer. I return straight after the signature is computed, so a query value that cannot be searched for is still refused in the same way as before. The remark about zero in the final loop's comment then no longer belongs there.

A test should index one row that shares a single band with the query and, at a later key, one that shares them all, and expect the later row for `k` = 1 and both rows, best first, for `k` = 2. It should repeat `k` = 1 with a filter that rejects the better row and expect the other one. Two rows with equal values should come back in key order, and the same data without `k` should keep the order found.

@@ -1,8 +1,9 @@
 // MinHash signatures and the MinHash-LSH index (contract in minhash_lsh.hpp).
 #include "runtime/minhash_lsh.hpp"
 
+#include <algorithm>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <xxhash.h>
 
@@ -39,6 +40,19 @@
   if (searching)
     throw adhoc_error("Cannot search for value " + data_value_text(v) + " in a LSH index");
   throw adhoc_error("Cannot put value " + data_value_text(v) + " into a LSH index");
+}
+
+// A base row that a search found: its key and how many of the query's bands it shares.
+struct LshCandidate {
+  Tuple key;
+  std::size_t shared = 0;
+};
+
+// Puts the candidates sharing the most bands first; equal counts stay in the order found.
+void rank_by_shared_bands(std::vector<LshCandidate>& candidates) {
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const LshCandidate& a, const LshCandidate& b) { return a.shared > b.shared; });
 }
 
 // The band keys a stored inverse row lists (its last value column).
@@ -195,35 +209,37 @@
   std::vector<Tuple> out;
   auto sig = signature_of(query, pipeline, p.refs, true);
   if (!sig) return out;
+  // Nothing is asked for, so no band needs reading; a refused query value has thrown above.
+  if (p.k && *p.k == 0) return out;
   const std::uint64_t rows = p.refs.manifest->n_rows_in_band;
   // Counts the bands from the signature's length instead of the manifest: 8 values at 2 rows give
   // 4 bands. A remainder too short for a band is ignored, and zero rows are caught before the
   // division.
   const std::uint64_t n_bands = rows == 0 ? 0 : sig->size() / rows;
-  std::vector<Tuple> candidates;  // in the order found
-  std::unordered_set<Tuple, TupleHash> seen;
-  // Collecting may stop at k candidates only without a filter, since a filter can reject some of
-  // them and later ones would then be needed.
-  const bool early = p.filter.empty() && p.k.has_value();
+  std::vector<LshCandidate> candidates;  // in the order found
+  std::unordered_map<Tuple, std::size_t, TupleHash> places;  // of each key in `candidates`
+  // Every band is read to its end, even with a limit: how many bands a row shares is known only
+  // after the last one.
   for (const std::string& band : lsh_band_keys(*sig, rows, n_bands)) {
     const Tuple prefix{DataValue::bytes(band)};
     auto seq = relation_scan_prefix(*p.refs.index, tx, prefix);
     while (auto r = seq->next()) {
       // Drops the leading band column, leaving the base row's key.
       Tuple key(r->begin() + 1, r->end());
-      // A row that shares several bands with the query turns up once per band, so `seen` lets it
-      // in only once. The set takes a copy, which leaves `key` free to be moved.
-      if (seen.insert(key).second) candidates.push_back(std::move(key));
-      // This ends the scan of the current band only. Each later band still reads up to one row, so
-      // there can be more than k candidates; the check in the next loop holds the result to k.
-      if (early && candidates.size() >= *p.k) break;
+      // A row turns up once per band it shares with the query: the first time adds it, and every
+      // time counts. The map takes a copy, which leaves `key` free to be moved.
+      const auto [it, added] = places.try_emplace(key, candidates.size());
+      if (added) candidates.push_back(LshCandidate{std::move(key), 0});
+      ++candidates[it->second].shared;
     }
   }
-  for (const Tuple& key : candidates) {
+  // Only a limit makes the order matter; without one the rows stay in the order found.
+  if (p.k) rank_by_shared_bands(candidates);
+  for (const LshCandidate& candidate : candidates) {
     // Counts accepted rows, not candidates, so with a filter the loop goes on until k rows pass or
-    // the candidates run out. With k = 0 it returns nothing.
+    // the candidates run out.
     if (p.k && out.size() >= *p.k) break;
-    auto base_row = relation_get(*p.base, tx, key);
+    auto base_row = relation_get(*p.base, tx, candidate.key);
     if (!base_row) throw adhoc_error("Tuple not found in base LSH relation");
     if (!p.filter.empty() && !eval_bytecode_pred(p.filter, *base_row, stack, p.filter_span))
       continue;
